The test ACommitGoesOnWhenOtherDataIsReplaced covers only the channel editor's receive frequency, while the FM editor reads or an alignment file loads. It should cover every field in this file's table, and also the 2-tone editor's own read, except where that editor holds the field. Each commit should end as it would with nothing replaced, and the existing frequency checks should stay. Both this test and the one where a commit stores nothing should also confirm that the expected data really was replaced. Otherwise a read that ends without bringing data could pass as a replacement.

The rule under test has two halves. When the data under a field is replaced while the field's message stands, the commit stores nothing. When only other data is replaced, the commit goes on. The first half already runs over the whole table of fields, with a SCOPED_TRACE built from each entry. The second half is a single hand-written scenario: 600 typed into kColRxFreq in row 10, with a fm_read flag that chooses between the FM editor's own read and an alignment file load. That gives two cases, both on one field of one window.

This matters because the two halves fail in opposite directions. An editor whose row names too wide an area would still pass every "stores nothing" case, since a wider area only discards more commits. The user would then lose what was typed whenever an unrelated read happened to end. Only the second half can catch that, and at present it catches it only for the channel editor.

The present second test also has a weaker premise than it looks. For the FM read it checks that run_until_idle returns true and that at least two messages were shown. A read that stops with a refusal message would satisfy both conditions without replacing anything, and the commit would then go on for a trivial reason. The radio's password record is not prepared there, while the alignment test erases it so that any password is taken. I don't claim that the read is refused today, only that these lines would not notice it.

The program already offers a direct way to establish the premise. App::Data_mark gives the mark of the last replacement of any record of an area, and Editor_row().data gives the area an editor shows. If I take the marks before the message and compare them afterwards, I know which data was replaced without relying on message texts or on the bytes the radio sends. I prefer this to comparing FM records with the radio's memory, because unpacking may not be a plain copy and the test would then depend on that format.

The harder question is what to expect from the fields other than the channel frequency. For that one the present lines state the result: the cell shows "136.00000", and bytes 2 and 3 of record 9 are 0x60 and 0x13. For the others I would have to write down what each editor does with a refused value, and those details belong to the tests of those editors. What this file cares about is that the replacement makes no difference to the commit.

So I express the expectation that way. A helper named undisturbed runs the same commit in a fresh program, with the other editor open too but nothing replaced. It returns the bytes of the commit's record and the text the field shows. The disturbed run must give the same pair. Having the other editor open in both runs matters, because the runs then differ only in the replacement and not in which windows were opened or brought to the front.

The comparison has one limit. If an editor answers a refused value by restoring exactly what was there before, a commit that went on and a commit that was dropped could look alike in the record and the text. The mark check helps there, because it confirms that the field's own area was not marked, which is the condition the store depends on. For the channel frequency the literal values still show that something was stored.

I keep those literal checks rather than trusting the comparison alone. They move into the channel entry of kKinds as an optional last member, gone_on, which the test calls when it is set. The check for at least two messages moves with them, since it was written for this field. The other entries leave gone_on at its default, so their initialisers need no change.

The other sources become a small table, kOthers: the FM editor's own read, the 2-tone editor's own read and an alignment file load. The 2-tone area is records 720 to 767 and the FM presets start at radio address 0x3000, which is record 768, so the two areas are neighbours without overlapping. An off-by-one at that boundary would show up here, through the marks. I leave out the channel and options editors as sources, because the options block probably lies between the channel records and the name records, and whether the channel editor's area spans that gap still has to be checked.

One pair has to be skipped. When the 2-tone editor is both the source and the owner of the field, its read replaces the field's own data, and that is the first test's business. I compare the addresses of the two windows and continue when they are equal. That needs no extra flag in either table and stays correct if another field of the FM or 2-tone editor is added later.

For the reads, I erase the 16 bytes of the password record before clicking Command_read, as the alignment test does, and then assert that the window is Busy. This means the exchange runs when the field's window comes to the front and ends inside the message handler. The mark of the other area is taken after that window is opened and before the commit, so a read that ended too early, or brought nothing, fails the EXPECT_NE on that mark.

Take the channel frequency with the 2-tone read as an example. Under the present lines this combination never runs. Under the new lines, 600 is typed into row 10, the range message appears, the 2-tone read ends while it stands, and the mark of the 2-tone area changes while the channel editor's mark stays. Cell and record must match the undisturbed run, and gone_on still requires "136.00000", 0x60 and 0x13. If the channel editor's area were wrongly widened to the whole image, its own mark would change and the test would fail on that line.

The first test deserves the matching check. It now takes the mark of the field's own data before the window comes forward again, and requires a different mark once the commit is over. Its byte comparison already covers the result, but the new line says why nothing was stored: the data under the window was in fact replaced during the message. When one of these cases breaks, this separates a replacement that never happened from a store that should have been held back.

I run undisturbed before the main program of each pair is built, so that two programs are never alive at once. Each App owns its own image, so overlapping them is probably harmless, but nothing in this file relies on that yet and there is no reason to start here. The price is one extra simulated start per pair, which is acceptable for tests on a simulated clock. Nothing outside the test file has to change, since the marks, the row and the record helper are already public.

@@ -4,6 +4,8 @@
 // and its record keeps the new bytes.
 // A commit is judged on its own data set: the alignment table is not the
 // image, and the image is not the alignment table.
+// A commit goes on when only data its window does not show is replaced: it
+// ends as it does when nothing is replaced.
 #include <algorithm>
 #include <functional>
 
@@ -32,6 +34,8 @@
     std::function<std::string(EditorProgram&)> shown;
     const char* want_shown;
     std::function<bx::EditorWindow&(EditorProgram&)> window;  // the field's window
+    // Checks of its own for a commit that went on; none for most fields.
+    std::function<void(EditorProgram&)> gone_on = nullptr;
 };
 
 namespace Enc = bx::layout::Sig_2tone_enc_record;
@@ -47,7 +51,14 @@
          for (int b = 0; b < 16; ++b) img(9, b) = rec[b];
      },
      9, [](EditorProgram& p) { return p.cell(10, bx::kColRxFreq); }, "439.50000",
-     [](EditorProgram& p) -> bx::EditorWindow& { return p.ch(); }},
+     [](EditorProgram& p) -> bx::EditorWindow& { return p.ch(); },
+     [](EditorProgram& p) {
+         ASSERT_GE(p.rt.recorder.shown.size(), 2u);
+         // The refused frequency became band A's lowest, a new channel.
+         EXPECT_EQ(p.cell(10, bx::kColRxFreq), "136.00000");
+         EXPECT_EQ(p.app.Mem_image(9, 2), 0x60);
+         EXPECT_EQ(p.app.Mem_image(9, 3), 0x13);
+     }},
     {"channel name too long",
      [](EditorProgram& p) {
          const uint8_t rec[16] = {0x00, 0x00, 0x55, 0x14, 0x00, 0x00, 0x50, 0x14, 0, 0, 0, 0, 0, 0, 0, 4};
@@ -96,6 +107,40 @@
     case Replace::OwnRead: return ", the window's own read";
     }
     return "";
+}
+
+// Data of another editor, replaced while a field's message stands.
+struct Other {
+    const char* name;
+    std::function<bx::EditorWindow&(EditorProgram&)> window;  // the editor whose data is replaced
+    bool read;  // by that editor's own read, else by an alignment file load
+};
+
+const Other kOthers[] = {
+    {"the FM editor's own read", [](EditorProgram& p) -> bx::EditorWindow& { return p.fm(); }, true},
+    {"the 2-tone editor's own read", [](EditorProgram& p) -> bx::EditorWindow& { return two_tone(p); }, true},
+    {"an alignment file load",
+     [](EditorProgram& p) -> bx::EditorWindow& { return *p.app.Editor<bx::EditorId::frm_Adj_Txp>(); }, false},
+};
+
+// What a commit leaves: the bytes of its record and the text of its field.
+struct Outcome {
+    std::vector<uint8_t> rec;
+    std::string shown;
+};
+
+Outcome outcome(const Kind& k, EditorProgram& p) {
+    return {p.image_record(k.rec), k.shown ? k.shown(p) : std::string()};
+}
+
+// The commit with the other editor open too, but nothing replaced.
+Outcome undisturbed(const Kind& k, const Other& o) {
+    EditorProgram p;
+    p.start_identified();
+    bx::App::Open(o.window(p));
+    k.open(p);
+    k.commit(p);
+    return outcome(k, p);
 }
 
 }  // namespace
@@ -122,6 +167,7 @@
             } else {
                 ASSERT_FALSE(bx::Save_data_file(dir / "image.dat", fresh));
             }
+            const uint64_t mark = p.app.Data_mark(k.window(p).Editor_row().data);
             // The window with the field comes to the front again.
             k.open(p);
             p.rt.recorder.clear();
@@ -144,6 +190,8 @@
             k.commit(p);
             p.rt.recorder.on_show = nullptr;
             EXPECT_TRUE(replaced);
+            // The data under the field was replaced while the box was open.
+            EXPECT_NE(p.app.Data_mark(k.window(p).Editor_row().data), mark);
             p.rt.sim.run_for(2000);
             for (int b = 0; b < 16; ++b) EXPECT_EQ(p.app.Mem_image(k.rec, b), fresh(k.rec, b)) << b;
             if (k.shown) {
@@ -204,43 +252,53 @@
 }
 
 // Data the window does not show, replaced while its message stands, leaves
-// the commit to go on: the channel editor's range message while the FM
-// editor's own read ends, or while an alignment file is loaded.
+// the commit to go on: each field's message while another editor's own read
+// ends, or while an alignment file is loaded.
 TEST(ReplacedData, ACommitGoesOnWhenOtherDataIsReplaced) {
-    for (const bool fm_read : {true, false}) {
-        SCOPED_TRACE(fm_read ? "the FM editor's own read" : "an alignment file load");
-        EditorProgram p;
-        p.start_identified();
-        bxtest::TempDir dir;
-        ASSERT_FALSE(bx::Save_adj_file(dir / "in.adj", p.app.Adj_defaults));
-        auto& fm = *p.app.Editor<bx::EditorId::frm_FM>();
-        auto& adj = *p.app.Editor<bx::EditorId::frm_Adj_Txp>();
-        if (fm_read) {
-            bx::App::Open(fm);
-            fm.Command_read.click();
-        } else {
-            bx::App::Open(adj);
+    for (const Kind& k : kKinds) {
+        for (const Other& o : kOthers) {
+            SCOPED_TRACE(std::string(k.name) + ", " + o.name);
+            const Outcome want = undisturbed(k, o);
+            EditorProgram p;
+            p.start_identified();
+            bx::EditorWindow& own = k.window(p);
+            bx::EditorWindow& other = o.window(p);
+            // The read of the field's own window is the first test's case.
+            if (&other == &own) continue;
+            bxtest::TempDir dir;
+            ASSERT_FALSE(bx::Save_adj_file(dir / "in.adj", p.app.Adj_defaults));
+            bx::App::Open(other);
+            if (o.read) {
+                // An erased password record takes any password.
+                std::fill_n(p.radio.radio.mem.begin() + bx::area::kPassWordAddr, 16, uint8_t{0xFF});
+                other.Command_read.click();
+                ASSERT_TRUE(other.Busy());
+            }
+            k.open(p);
+            p.rt.recorder.clear();
+            const uint64_t own_mark = p.app.Data_mark(own.Editor_row().data);
+            const uint64_t other_mark = p.app.Data_mark(other.Editor_row().data);
+            bool replaced = false;
+            p.rt.recorder.on_show = [&](const ui::MsgRecord&) {
+                if (replaced) return;
+                replaced = true;
+                if (o.read) {
+                    EXPECT_TRUE(p.run_until_idle(other.Link));
+                } else {
+                    p.app.Adj_file_requests.push_back({false, dir / "in.adj", {}});
+                    p.rt.sim.run_for(500);
+                }
+            };
+            k.commit(p);
+            p.rt.recorder.on_show = nullptr;
+            ASSERT_TRUE(replaced);
+            // The other editor's data was replaced, the field's was not.
+            EXPECT_NE(p.app.Data_mark(other.Editor_row().data), other_mark);
+            EXPECT_EQ(p.app.Data_mark(own.Editor_row().data), own_mark);
+            const Outcome got = outcome(k, p);
+            EXPECT_EQ(got.rec, want.rec);
+            EXPECT_EQ(got.shown, want.shown);
+            if (k.gone_on) k.gone_on(p);
         }
-        bx::App::Open(p.ch());
-        p.rt.recorder.clear();
-        bool replaced = false;
-        p.rt.recorder.on_show = [&](const ui::MsgRecord&) {
-            if (replaced) return;
-            replaced = true;
-            if (fm_read) {
-                EXPECT_TRUE(p.run_until_idle(fm.Link));
-            } else {
-                p.app.Adj_file_requests.push_back({false, dir / "in.adj", {}});
-                p.rt.sim.run_for(500);
-            }
-        };
-        p.type_at(10, bx::kColRxFreq, "600", 12, 0);
-        p.rt.recorder.on_show = nullptr;
-        ASSERT_TRUE(replaced);
-        ASSERT_GE(p.rt.recorder.shown.size(), 2u);
-        // The refused frequency became band A's lowest, a new channel.
-        EXPECT_EQ(p.cell(10, bx::kColRxFreq), "136.00000");
-        EXPECT_EQ(p.app.Mem_image(9, 2), 0x60);
-        EXPECT_EQ(p.app.Mem_image(9, 3), 0x13);
     }
 }
